The parameterized counting test and the overflow test each set up a scratch directory, write the input files, run the program, and check the exit code and "downld". The overflow test even assembles its export by hand. A change to the setup or the shared checks therefore has to be made twice. Please state the shared steps once, keeping what both tests check today.

Both tests follow the same course. `DownloadTableAfterTheRun` makes a `ScratchDir`, calls `WriteBasic`, writes "scopus.csv", calls `RunTarnvel`, expects exit code 0 and compares "downld.dbf" with `DownloadBytes`. `HundredThousandOfOneName` does the same, with three differences: it builds the CSV text in its own loop, it passes `Ignores(1)` as standard input, and it expects one failure report where the other test expects empty standard error. `WriteBasic` covers only "basic.dbf" and "header.txt", so everything after it is written out in both tests.

I want one helper, `ErrorsOfRun`, that takes the export lines, the expected rows and the keys. It owns the scratch directory, writes the three inputs, runs the program, makes the two common checks and returns standard error. The keys default to an empty string, which is also the default input of `RunTarnvel`, so the parameterized cases still run with the same input. Extending `WriteBasic` to write the export as well would be a smaller step, but the run and both common checks would still be repeated. Moving the overflow case into the parameterized table does not fit either, because each case there holds only a name, lines and rows, and this one also needs keys and an expected report.

The results can be followed with values. For `SingleRecord`, whose only line is "Nature,l1,5", the test today writes `Lines(c.lines)`, expects empty standard error and compares the table with `c.rows`. With the helper, the same text is written and the same rows are compared, and the returned string is expected to be "". For the overflow, the loop today appends "Nature,l,1\n" 100000 times to a 27-byte heading, which makes 1,100,027 bytes. A vector of 100000 copies of "Nature,l,1" passed through `Lines` must give the same bytes. That requires `Lines` to start with the same heading and to end every element with a newline, which I still have to check.

Two details of failures change. The table is now compared before standard error, but every check is non-fatal, so a mismatch in one still leaves the others to run. A wrong exit code is now reported at a line inside the helper instead of in the test body. The test name still tells which case failed, so I see no need for extra tracing. The helper must return standard error by value, because the run result and the scratch directory both end with the call.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the exact run-time error 205 report and the blank five-position count in the one remaining record. Both expectations keep their present values, and the parameterized test still insists that standard error is empty.

@@ -62,22 +62,26 @@
   };
 }
 
-void WriteBasic(const ScratchDir& dir) {
+// Runs the program on an export of `lines` with `keys` on standard input,
+// expects exit code 0 and `rows` in "downld", and returns what the run
+// wrote on standard error.
+std::string ErrorsOfRun(const std::vector<std::string>& lines, const std::vector<Row>& rows,
+                        const std::string& keys = "") {
+  ScratchDir dir;
   WriteFile(dir / "basic.dbf", BasicBytes({{"J1", "Cell", "10,20", "1,2,3"}}));
   WriteFile(dir / "header.txt", "<svg>");
+  WriteFile(dir / "scopus.csv", Lines(lines));
+  const RunResult run = RunTarnvel(dir.path(), keys);
+  EXPECT_EQ(run.exit_code, 0);
+  ExpectTableFile(dir / "downld.dbf", DownloadBytes(rows));
+  return run.err;
 }
 
 class CountingTest : public testing::TestWithParam<CountingCase> {};
 
 TEST_P(CountingTest, DownloadTableAfterTheRun) {
   const CountingCase& c = GetParam();
-  ScratchDir dir;
-  WriteBasic(dir);
-  WriteFile(dir / "scopus.csv", Lines(c.lines));
-  const RunResult run = RunTarnvel(dir.path());
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "");
-  ExpectTableFile(dir / "downld.dbf", DownloadBytes(c.rows));
+  EXPECT_EQ(ErrorsOfRun(c.lines, c.rows), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountingTest, testing::ValuesIn(CountingCases()),
@@ -86,18 +90,12 @@
 // A count that does not fit its five positions is reported where it is
 // stored; passed over, the one record left keeps a blank `count`.
 TEST(CountingOverflowTest, HundredThousandOfOneName) {
-  ScratchDir dir;
-  WriteBasic(dir);
-  std::string csv = "Source title,Link,Cited by\n";
-  for (int i = 0; i < 100000; ++i) csv += "Nature,l,1\n";
-  WriteFile(dir / "scopus.csv", csv);
-  const RunResult run = RunTarnvel(dir.path(), Ignores(1));
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(ErrorReports(run.err),
+  const std::vector<std::string> lines(100000, "Nature,l,1");
+  const std::string err = ErrorsOfRun(lines, {DownloadRow("Nature", "l", "     ")}, Ignores(1));
+  EXPECT_EQ(ErrorReports(err),
             (std::vector<std::string>{"Run-time error 205 in tarnvel, module TARNVEL line 51;DBFIDX:FieldPut();"
                                       "numeric field overflow in assign;100000.00 = 100000 > N5.0 field;"
                                       "RTE 205 (illegal field value)"}));
-  ExpectTableFile(dir / "downld.dbf", DownloadBytes({DownloadRow("Nature", "l", "     ")}));
 }
 
 }  // namespace
